The race reports each contender's median time and our median over each other contender's, but it says nothing about how much the turns behind those medians vary. A reader who sees vs_qt at 0.97 cannot tell a real lead from noise.

Beside each vs_<name> ratio, report a lower and an upper bound that follow from the spread of both contenders' times, as vs_<name>_low and vs_<name>_high. Also report how many timed turns each contender took, as turns. A single interrupted turn should not dominate the bounds once there are many turns. The existing counters must keep their names and values.

After the timed cycles, race reduces each contender's seconds to one number through median. It publishes that number as the contender's _ms counter and publishes our median divided by theirs as vs_ plus the name. The individual times are then no longer used, except that the floor's go through median once more for first_touch_vs_floor, so the output carries no trace of how widely they were scattered. Two races can both print a ratio of 0.97, one with turns that agree closely and one with turns that differ by a third, and the reader has no way to tell them apart.

The median is a good choice for the central value, and its comment says why: an interrupted turn moves it little. That robustness also hides the scatter, though. The missing piece is a measure of spread that is equally calm about one bad turn, expressed in the terms the reader already compares, which are the ratios. Bounds on the ratio answer the practical question directly: if 1 lies between them, the turns do not settle who is faster.

For the spread I take the median of the faster half of the times and the median of the slower half. The existing median function can compute both, so no interpolation formula is needed. With an odd number of times, the middle one counts in both halves, which keeps the halves non-empty even for a single time. The fastest and slowest turns would be simpler to report, but one interruption would then set the upper bound alone, which is exactly what the median is there to avoid. A standard deviation has the same weakness.

The lower bound of the ratio is our low value over their high value, and the upper bound is our high value over their low value. Because low never exceeds the median and the median never exceeds high, the published ratio always falls within its bounds. I also considered dividing our times by theirs turn by turn and taking quartiles of those quotients. The ratio of the two medians could then fall outside the reported range, which would look like a bug. The range I choose is deliberately cautious, and it is not a confidence interval, so the comment should describe it only as what the halves allow.

Take four times of 9, 10, 11 and 12 ms for us and 10, 11, 12 and 13 ms for a peer. The present lines give medians of 10.5 and 11.5 and a ratio of about 0.913, which reads as a clear lead. The new lines give the same 0.913, with our low and high at 9.5 and 11.5 and theirs at 10.5 and 12.5. The bounds are therefore 0.76 and about 1.095, and since 1 lies between them, the lead is not established.

If the peer takes 20, 21, 22 and 23 ms instead, its median is 21.5 and the ratio is about 0.488, before and after. The bounds become 9.5 over 22.5, about 0.422, and 11.5 over 20.5, about 0.561. Both are well below 1, so here the result stands. The two cases differ in a way that the ratio alone does not explain.

The bounds mean little when there are few turns. With one timed turn, both halves hold that same time, so both bounds equal the ratio and suggest a certainty that does not exist. Leaving the bounds out in that case would make the set of counters depend on the number of iterations, which is awkward for anyone comparing rows. Instead I publish the number of timed turns next to them. One count is enough, because balancedTurns documents that each contender takes n - 1 turns per cycle, and so the first contender's count holds for the others.

The existing results must not move. The _ms and vs_ counters still come from median over the full set of times, and first_touch_vs_ours still divides by our median, now read from the summary. The first_touch_vs_floor line can stay as it is. The work happens after the timing loop, so it adds nothing to a measured turn. The comment on race in its header lists the counters; what it says remains true, but it should mention the new ones when that header is next touched.

A test should pin down the arithmetic rather than real timings, since those vary from run to run. The useful inputs are one time, where low, median and high coincide; an odd count, such as 1, 2 and 9, where the halves give 1.5 and 5.5 around a median of 2; and the even count above. For a whole race, it is safe to check that each ratio lies between its bounds and that turns equals the iterations times one less than the number of contenders.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A contender's times in short: their median, and the medians of their faster and their slower
+// half (of an odd number of times, the middle one counts in both halves). Over many turns an
+// interrupted one moves these little too, where it would set the slowest time alone.
+struct Summary {
+    double low;
+    double middle;
+    double high;
+};
+
+Summary summaryOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> faster(values.begin(), values.begin() + half);
+    const std::vector<double> slower(values.end() - half, values.end());
+    return {median(faster), median(values), median(slower)};
 }
 
 // Freed memory stays with the process, and blocks up to the largest size the allocator allows
@@ -33,6 +51,17 @@
         return true;
     }();
     (void)kept;
+}
+
+// Counts our median over another contender's as vs_<name>, and how low and how high that ratio
+// comes out when the halves' medians stand in for the whole's. Where 1 lies between
+// vs_<name>_low and vs_<name>_high, the turns do not settle which of the two is faster.
+void countRatio(benchmark::State& state, const std::string& name, const Summary& ours,
+                const Summary& theirs) {
+    const std::string ratio = "vs_" + name;
+    state.counters[ratio] = ours.middle / theirs.middle;
+    state.counters[ratio + "_low"] = ours.low / theirs.high;
+    state.counters[ratio + "_high"] = ours.high / theirs.low;
 }
 
 } // namespace
@@ -61,16 +90,19 @@
         }
         state.SetIterationTime(ourSeconds / ourTurns);
     }
-    const double ours = median(contenders.front().seconds);
+    const Summary ours = summaryOf(contenders.front().seconds);
+    // Every contender takes equally many turns, so one count tells how much each median, and
+    // the bounds of each ratio, rest on: after a single turn the bounds say nothing.
+    state.counters["turns"] = static_cast<double>(contenders.front().seconds.size());
     for (const Contender& contender : contenders) {
-        const double theirs = median(contender.seconds);
-        state.counters[std::string(contender.name) + "_ms"] = 1000.0 * theirs;
+        const Summary theirs = summaryOf(contender.seconds);
+        state.counters[std::string(contender.name) + "_ms"] = 1000.0 * theirs.middle;
         if (&contender != &contenders.front()) {
-            state.counters[std::string("vs_") + contender.name] = ours / theirs;
+            countRatio(state, contender.name, ours, theirs);
         }
     }
     const double touch = firstTouchSeconds(pixelBytes);
     state.counters["first_touch_ms"] = 1000.0 * touch;
-    state.counters["first_touch_vs_ours"] = touch / ours;
+    state.counters["first_touch_vs_ours"] = touch / ours.middle;
     state.counters["first_touch_vs_floor"] = touch / median(contenders[1].seconds);
 }
